The tool framework tests hardly check drags that continue over several points. In the broom's Alt-drag test, the first two drag points lie equally far from the press, so a second step that changed nothing would still pass. Nothing checks that the radius comes back down after reaching its limit, or that a second Alt-drag measures from its own press. The annotated drag uses a tool whose label text is constant, so a stale label would go unnoticed. Please cover these cases, keeping the existing checks, so that a drag stuck on old values fails.

I start with the Alt-drag test for the broom. It presses at (10, 10), drags to (40, 50) and then to (10, 60), and only afterwards looks at the preview and the radius. The offset to (40, 50) is 30 by 40, which is a distance of 50. The offset to (10, 60) is 0 by 50, which is also 50. Both steps therefore ask for the same radius, and the later checks cannot tell which of them produced it.

That matters because the test is meant to show that the radius follows the drag. If the tool took the radius from the first step and ignored the second, the record would still hold 50 and the preview would still be the same circle. The only later step goes to (6000, 10), where the distance of 5990 is cut to 4000. That step proves the value can grow to the limit, but says nothing about a step that makes it smaller.

The simplest cure is a step at a different distance between the two existing ones. I choose (70, 90), whose offset from the press is 60 by 80, so the distance is exactly 100. The sequence then reads 50, 100, 50. The value has to grow and then shrink, and a step that is skipped leaves a wrong number behind. These distances are whole numbers, so the comparison of doubles stays clean.

I considered moving (40, 50) to another distance instead of adding a point. That would separate the two steps as well, but without a check after each step it would still judge only the last one. I prefer to keep both existing points and check the radius and the preview after (40, 50) and after (70, 90). The existing checks that follow (10, 60) then confirm the way back down.

Reading the radius currently takes a record pointer, a field spec and a cast written out in the test. With more checks, and a second test that needs the same value, copying this would bury the numbers. I move the lookup into the fixture as AreaRadius, which takes the palette index and still finds the offset through the field spec for areaRadius. The comment about reading the record's bytes moves with it, since it describes the lookup and not the drag.

The preview needs a shared check too. ToolCtrlr declares the area outline as a closed four-anchor outline around a centre, so ExpectPreview asks for one child in the layer, a closed path and four anchors, each at the radius from the centre. I use std::hypot with a tolerance of 1e-6, because the anchor coordinates come from the tool's own arithmetic. The check does not depend on which anchor comes first.

ExpectPreview is a void member function because ASSERT_EQ returns from the function it stands in, and that requires a void return type. A failed assertion there leaves the helper but not the calling test. That is acceptable: the failure is still recorded, and the guards only keep the helper from indexing children or segments that are not there.

The next gap is what happens between two drags. The centre belongs to the press, so a second press has to replace it. A new test drags from (10, 10) to (70, 90), releases, and then presses at (200, 100). Dragging to (230, 140) is 30 by 40 from the new press, which gives 50. Measured from the old press, it would be 220 by 130, or about 255.5, so a stale centre cannot pass by chance.

The same test covers the return from the limit. From (200, 100) it drags to (200, 6100), which is 6000 away and should give 4000, and then to (260, 180), which is 60 by 80 away and should give 100. If the clamped value were kept for the rest of the drag, the last check would see 4000. I do not check the shape of the preview at the limit, because the present assertions only speak of the record there.

After each release the new test also reads the radius again. Setting the radius is the purpose of the gesture, so it has to survive the removal of the preview. Each release happens at the last drag point, so the expected value is 100 whether or not the tool measures once more at mouse up. I leave out an Alt-click without a drag, because its result probably depends on the lower limit of the field, and that would still have to be checked.

For the label, the obstacle is the test tool itself. LabelTool returns "x: 1.000°" from AnnotationText at all times, so text drawn at an earlier drag point is identical to text drawn at a later one. I need a tool whose label changes with the event. MovingLabelTool derives from LabelTool, writes the whole x coordinate of the press or drag point with a degree sign, and leaves the start of the annotated drag to its base.

I could instead make the text in LabelTool a static that a test changes between two steps. That adds shared state, which has to be restored even when an assertion ends the test early. Keeping the string in the tool object avoids this, and it also resembles a real tool, which would derive its label from the event. The string is built before AnnotationText can be called for that event and lives as long as the controller, so the returned pointer stays valid while the label is drawn. This needs the string header, which I include directly.

The label test sets the view origin to (0, 100), so the drag point (20, 80) is at view (20, 20), and the box begins 16 further, at 36. Its text is "20°", three characters, so the box is 21 pixels wide. The second point, (100, 50), is at view (100, 50). The box then runs from 116 to 144 across and from 66 to 78 down, and the text is "100°". The degree sign takes two bytes in UTF-8, so a width counted in bytes would fail as well.

After the second step, the test still expects exactly two display items, a box and a text. That catches a label drawn on top of the previous one, while the changed text and position catch one that is left behind. The release must empty the list and clear dragging. I do not state which rectangle is invalidated after several steps, because that would rest on an order of redraw requests that I have not confirmed. The factory for index 4 is cleared at the end, as the neighbouring test does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "document/document.h"
 #include "frame/controllers.h"
@@ -89,6 +90,25 @@
   vxhost::LoadedPlugin& plugin = host.AttachPlugin(VX_PLUGIN_PATH, &PluginMain);
   vxhost::Document& document = host.OpenDocument(std::make_unique<vxhost::Document>());
   vxhost::ToolDriver driver{host, plugin};
+
+  // The area radius of the tool with this palette index, read straight from the record's bytes at
+  // the offset the field spec gives for areaRadius.
+  static double AreaRadius(int16_t paletteIndex) {
+    const auto* record = static_cast<const char*>(vx::Globals()->toolRecords[vx::ToolRecordSlot(paletteIndex)]);
+    const vx::FieldSpec* radius = vx::FindField(*vx::FindKindByToolIndex(paletteIndex)->spec, "areaRadius");
+    return *reinterpret_cast<const double*>(record + radius->offset);
+  }
+
+  // Expects the layer to hold one closed outline whose four anchors lie `radius` from `centre`.
+  void ExpectPreview(ai::RealPoint centre, double radius) {
+    const auto children = vxtest::LayerGroup(document)->Children();
+    ASSERT_EQ(children.size(), 1u) << "one preview outline at a time";
+    EXPECT_TRUE(children[0]->closed);
+    ASSERT_EQ(children[0]->segments.size(), 4u);
+    for (const ai::SegRecord& segment : children[0]->segments) {
+      EXPECT_NEAR(std::hypot(segment.anchor.x - centre.x, segment.anchor.y - centre.y), radius, 1e-6);
+    }
+  }
 };
 
 TEST_F(ToolFrameworkTest, EveryToolAnswersAndOpensItsRecord) {
@@ -173,24 +193,51 @@
   platform::SetTickCount(100);
   driver.TrackCursor({10, 10}, kAlt);
   ASSERT_EQ(driver.MouseDown({10, 10}, kAlt), ai::kNoError);
-  // The radius is the distance from the press point: (10, 60) is 50 from (10, 10), and the
-  // preview's anchor 1 sits at y = 10 + 50.
+  // The radius is the distance from the press point (10, 10), so it grows and shrinks with the
+  // drag: 50 at (40, 50), 100 at (70, 90) and 50 again at (10, 60), where the preview's anchor 1
+  // sits at y = 10 + 50.
   ASSERT_EQ(driver.MouseDrag({40, 50}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 50);
+  ExpectPreview({10, 10}, 50);
+  ASSERT_EQ(driver.MouseDrag({70, 90}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 100);
+  ExpectPreview({10, 10}, 100);
   ASSERT_EQ(driver.MouseDrag({10, 60}, kAlt), ai::kNoError);
   ASSERT_EQ(vxtest::LayerGroup(document)->Children().size(), 1u) << "one preview outline at a time";
   const vxhost::Art* outline = vxtest::LayerGroup(document)->firstChild;
   EXPECT_EQ(outline->segments.size(), 4u);
   EXPECT_DOUBLE_EQ(outline->segments[1].anchor.y, 60);
-  // The radius is read straight from the record's bytes at the offset the field spec gives for
-  // areaRadius.
-  const auto* record = static_cast<const char*>(vx::Globals()->toolRecords[vx::ToolRecordSlot(8)]);
-  const vx::FieldSpec* radius = vx::FindField(*vx::FindKindByToolIndex(8)->spec, "areaRadius");
-  EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(record + radius->offset), 50);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 50);
   // A point 5990 away is clamped to a radius of 4000.
   ASSERT_EQ(driver.MouseDrag({6000, 10}, kAlt), ai::kNoError);
-  EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(record + radius->offset), 4000) << "clamped";
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 4000) << "clamped";
   ASSERT_EQ(driver.MouseUp({6000, 10}, kAlt), ai::kNoError);
   // The release removes the preview, leaving the layer empty.
+  EXPECT_TRUE(vxtest::LayerGroup(document)->Children().empty());
+}
+
+TEST_F(ToolFrameworkTest, EachAltDragMeasuresTheRadiusFromItsOwnPress) {
+  ASSERT_TRUE(driver.Choose("ほうきツール"));
+  platform::SetTickCount(100);
+  driver.TrackCursor({10, 10}, kAlt);
+  ASSERT_EQ(driver.MouseDown({10, 10}, kAlt), ai::kNoError);
+  ASSERT_EQ(driver.MouseDrag({70, 90}, kAlt), ai::kNoError);
+  ASSERT_EQ(driver.MouseUp({70, 90}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 100) << "the release keeps the radius";
+  // The second press is the new centre: (230, 140) is 50 from it but about 255 from the first.
+  driver.TrackCursor({200, 100}, kAlt);
+  ASSERT_EQ(driver.MouseDown({200, 100}, kAlt), ai::kNoError);
+  ASSERT_EQ(driver.MouseDrag({230, 140}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 50);
+  ExpectPreview({200, 100}, 50);
+  // A drag past the limit of 4000 and back takes the smaller distance again.
+  ASSERT_EQ(driver.MouseDrag({200, 6100}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 4000);
+  ASSERT_EQ(driver.MouseDrag({260, 180}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 100);
+  ExpectPreview({200, 100}, 100);
+  ASSERT_EQ(driver.MouseUp({260, 180}, kAlt), ai::kNoError);
+  EXPECT_DOUBLE_EQ(AreaRadius(8), 100);
   EXPECT_TRUE(vxtest::LayerGroup(document)->Children().empty());
 }
 
@@ -225,6 +272,18 @@
     return ai::kNoError;
   }
   const char* AnnotationText() const override { return "x: 1.000°"; }
+};
+
+// A LabelTool whose label changes with the drag: the whole x of the last press or drag point.
+struct MovingLabelTool : LabelTool {
+  std::string label;
+  ai::Code OnToolEvent(vx::ToolEventKind kind, const ai::ToolMessage& message) override {
+    if (kind == vx::ToolEventKind::kMouseDown || kind == vx::ToolEventKind::kMouseDrag) {
+      label = std::to_string(static_cast<int>(message.event.cursor.x)) + "°";
+    }
+    return LabelTool::OnToolEvent(kind, message);
+  }
+  const char* AnnotationText() const override { return label.c_str(); }
 };
 
 TEST_F(ToolFrameworkTest, AnAnnotatedDragDrawsItsLabelBelowTheLastDragPoint) {
@@ -260,4 +319,30 @@
   vx::SetToolFactory(4, nullptr);
 }
 
+TEST_F(ToolFrameworkTest, TheLabelIsDrawnAnewAtEachDragPoint) {
+  vx::SetToolFactory(4, [](int16_t) -> vx::ToolPaletteCtrlr* { return new MovingLabelTool; });
+  ASSERT_TRUE(driver.Choose("レンズツール"));
+  document.viewOrigin = {0, 100};
+  ASSERT_EQ(driver.MouseDown({10, 90}), ai::kNoError);
+  const auto& items = document.display.annotations;
+  // (20, 80) is view (20, 20); the box starts 16 further and is three characters wide.
+  ASSERT_EQ(driver.MouseDrag({20, 80}), ai::kNoError);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect.left, 36);
+  EXPECT_EQ(items[0].rect.right, 36 + 3 * vxhost::kAnnotationCharWidth);
+  EXPECT_EQ(items[1].text, "20°");
+  // (100, 50) is view (100, 50); the new label replaces the old one and is a character wider.
+  ASSERT_EQ(driver.MouseDrag({100, 50}), ai::kNoError);
+  ASSERT_EQ(items.size(), 2u) << "the earlier label is gone";
+  EXPECT_EQ(items[0].rect.left, 116);
+  EXPECT_EQ(items[0].rect.top, 66);
+  EXPECT_EQ(items[0].rect.right, 116 + 4 * vxhost::kAnnotationCharWidth);
+  EXPECT_EQ(items[0].rect.bottom, 78);
+  EXPECT_EQ(items[1].text, "100°");
+  ASSERT_EQ(driver.MouseUp({100, 50}), ai::kNoError);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(vx::Globals()->dragging, 0);
+  vx::SetToolFactory(4, nullptr);
+}
+
 }  // namespace
